The battle step command is checked for a rock, a cell too far away and a malformed cell. No test has a fighter step onto a neighbouring cell where the opponent stands, step in a battle that does not exist, or try to step in somebody else's duel. If one of those refusals broke, two fighters could share a cell or a stranger could move in a duel, and the tests would still pass. Please cover these three cases. Also confirm that a fighter refused because of the opponent can still step elsewhere in the same round, and that both players see the result.

The step test makes two refused requests and then a successful one. Alice, at (2, 2), is refused cell (2, 1) because the rock is there, and refused (4, 2) because it is two cells away. After that she steps to (3, 2). The table of refusals has one `move` row, with `"x":"one"`, which expects "Неверная клетка".

The gap is the cell that the other fighter holds. The test rules start the two sides at (2, 2) and (4, 2), so Alice's request for (4, 2) does aim at Bob's cell. The server answers it with "Шагнуть можно только на соседнюю клетку", so that request only proves the distance rule. The rock at (2, 1) proves that an obstacle blocks a cell, but it says nothing about fighters. If the server checked obstacles and forgot fighters, both of these expectations would still hold.

To reach the missing case, the fighters must stand next to each other. One successful step does that: once Alice is at (3, 2), she is beside Bob at (4, 2). If Bob then asks for (3, 2), distance is no longer a reason to refuse, so occupancy is what remains. I expect "Эта клетка занята", the text that the rock already produces. The server's step code probably treats both kinds of occupant alike, since the message names neither a rock nor a player.

Using Bob for the refused step matters. The comment in the existing test speaks of Alice's step for the round, so a fighter apparently gets one per round. If Alice tried again after reaching (3, 2), the server might refuse her for having already stepped, and I would be guessing which reason comes first. Bob has not stepped yet, so his request has a single fault. It also lets me check that the refusal costs him nothing: his next request, for (5, 2), is free, adjacent and inside the field, which is 7 cells wide, and it must succeed.

What the players are told is worth pinning as well. After Bob's refusal Alice's queue must be empty, because nothing on the field has changed. After his successful step, Bob should get "a:move" followed by "battle_update", and Alice should get one state of her own. Both states should show fighter "100" at x 3 and fighter "101" at (5, 2), still in round 1, since stepping is not the same as choosing a turn. Alice's earlier step also queues an update for Bob, so I call `link.Forget()` before his first request. Otherwise `Outcome` would read that stale message as his answer.

The other two cases belong in the table of refusals, which already pairs a sender and a request with the expected text. Alice stepping to (3, 2) in battle "b7" should get "Такого боя нет", and Carol stepping to the same cell in "b1" should get "Это не ваш бой". The cell is well formed and free in both rows, so a wrong battle or a wrong sender is the only thing the server can object to. The malformed `"x":"one"` row stays as literal JSON, because its whole point is a value that is not a number.

With these cases, step requests appear often enough that spelling out the JSON each time hides the coordinates. `Turn` already solves this for turns with a `bid` that defaults to "b1", so I give steps a matching `Step` helper that takes two integers and the same default. `Step(3, 2, "b7")` gives `{"cmd":"move","bid":"b7","x":"3","y":"2","ch":"1"}`, with the coordinates as quoted text, just as the present requests send them. The existing step test can use it too: `Step(2, 1)`, `Step(4, 2)` and `Step(3, 2)` build exactly the texts now written by hand, so its expectations do not move.

I considered extending the existing step test instead of adding a separate one. It already checks the rock, the distance and the first update, and a failure there would leave Bob's part unchecked or hard to read. A separate test starts from a fresh duel and has a name that states the rule. I leave out steps beyond the edge of the field and a second step in one round, because I would first have to check which texts the server gives for them.

@@ -147,6 +147,13 @@
     // end.
     static std::string Turn(const std::string& slots, const std::string& bid = "b1") {
         return R"({"cmd":"turn","bid":")" + bid + R"(",)" + slots + R"(,"ch":"1"})";
+    }
+
+    // A step to the cell, whose coordinates travel as texts. Step(3, 2) gives
+    // {"cmd":"move","bid":"b1","x":"3","y":"2","ch":"1"}.
+    static std::string Step(int x, int y, const std::string& bid = "b1") {
+        return R"({"cmd":"move","bid":")" + bid + R"(","x":")" + std::to_string(x) + R"(","y":")" +
+               std::to_string(y) + R"(","ch":"1"})";
     }
 
     std::shared_ptr<InventoryStore> Bag() { return settings.Inventory; }
@@ -299,6 +306,8 @@
         {Alice, Turn(R"("at00":"9")"), "Неверная часть тела"},
         {Alice, Turn(R"("enemy":"100","at00":"1")"), "Такого противника в бою нет"},
         {Alice, R"({"cmd":"move","bid":"b1","x":"one","y":"2","ch":"1"})", "Неверная клетка"},
+        {Alice, Step(3, 2, "b7"), "Такого боя нет"},
+        {Carol, Step(3, 2), "Это не ваш бой"},
         {Carol, R"({"cmd":"capitulate","bid":"b1","ch":"1"})", "Это не ваш бой"},
         {Carol, R"({"cmd":"status_battle","bid":"b1","ch":"1"})", "Это не ваш бой"},
     };
@@ -461,11 +470,10 @@
     StartDuel();
     // Cell (2, 1) holds the rock, and (4, 2) is two cells from Alice at (2, 2). Neither refusal
     // uses up her step for the round, as the next one succeeds.
-    EXPECT_EQ(Outcome(Alice, R"({"cmd":"move","bid":"b1","x":"2","y":"1","ch":"1"})"), "Эта клетка занята");
-    EXPECT_EQ(Outcome(Alice, R"({"cmd":"move","bid":"b1","x":"4","y":"2","ch":"1"})"),
-              "Шагнуть можно только на соседнюю клетку");
+    EXPECT_EQ(Outcome(Alice, Step(2, 1)), "Эта клетка занята");
+    EXPECT_EQ(Outcome(Alice, Step(4, 2)), "Шагнуть можно только на соседнюю клетку");
     link.Forget();
-    Send(Alice, R"({"cmd":"move","bid":"b1","x":"3","y":"2","ch":"1"})");
+    Send(Alice, Step(3, 2));
     std::vector<std::string> kinds;
     const std::vector<BattleStateResponse> alice = States(Alice, &kinds);
     EXPECT_EQ(kinds, (std::vector<std::string>{"a:move", "battle_update"}));
@@ -480,5 +488,30 @@
     }
 }
 
+TEST_F(BattleCommandsTest, AStepOntoTheOtherFighterIsRefusedAndAnotherCellIsStillOpen) {
+    StartDuel();
+    // Brings Alice right beside Bob at (4, 2), so that distance is no reason to refuse him her cell.
+    ASSERT_EQ(Outcome(Alice, Step(3, 2)), "1");
+    link.Forget();
+    EXPECT_EQ(Outcome(Bob, Step(3, 2)), "Эта клетка занята");
+    EXPECT_TRUE(link.Take(Alice).empty()); // nobody moved, so there is nothing to show
+
+    // The refusal did not use up Bob's step for the round.
+    Send(Bob, Step(5, 2));
+    std::vector<std::string> bobKinds;
+    const std::vector<BattleStateResponse> bob = States(Bob, &bobKinds);
+    const std::vector<BattleStateResponse> alice = States(Alice);
+    EXPECT_EQ(bobKinds, (std::vector<std::string>{"a:move", "battle_update"}));
+    ASSERT_EQ(alice.size(), 1u);
+    ASSERT_EQ(bob.size(), 1u);
+    for (const BattleStateResponse* state : {&alice[0], &bob[0]}) {
+        // Both have stepped, but neither has chosen a turn, so the round goes on.
+        EXPECT_EQ(state->round, 1);
+        EXPECT_EQ(FighterOf(state->unbs, "100")->x, 3);
+        EXPECT_EQ(FighterOf(state->unbs, "101")->x, 5);
+        EXPECT_EQ(FighterOf(state->unbs, "101")->y, 2);
+    }
+}
+
 } // namespace
 } // namespace TuvraServer
